An error log can end in a run of NUL bytes, for example when the machine loses power while the log is being written. Today those NULs are decoded as text, so a rerun can take the padding for one more statement. In a short UTF-16 log without a byte-order mark, they can also hide the encoding. NULs that end a log should be ignored, and such a short log should still be recognised as UTF-16. NULs followed by more text should stay in the text, and a UTF-16 log cut after half a code unit should still end in U+FFFD.

A file system can record a file's new size before its data reaches the disk. After a power loss, such a file ends in zeros that nobody wrote. An error log is a likely victim, because it is probably still being written when the machine goes down, and it is also the file the user then wants to rerun.

At present `ErrorLogDecoder::Feed` has no notion of padding. The UTF-16 branch decodes every whole pair of bytes, the UTF-8 branch holds back only a cut sequence, and the Windows-1252 branch decodes every byte and holds nothing. A run of NULs therefore comes out as a run of U+0000. At the end of the stream, `Fill` hands whatever is left in `m_text` to the parser as a last line and then calls `m_parser.Finish()`.

The parser's contract says that text which is not blank and has no message line is a statement the user added. U+0000 probably does not count as blank there, so the padding becomes a record, and a rerun would send it to the server as a statement.

The same bytes also disturb `ErrorLogFormatOf`. Without a mark, it counts NULs at even and odd positions and accepts UTF-16 when one parity has many and the other has at most a quarter as many. Padding adds NULs to both parities alike. If the log is shorter than the head that is examined, enough padding breaks the second condition, and the log is read in an 8-bit encoding.

Take the bytes 41 00 42 00 followed by eight NULs. There are 6 pairs, `oddNuls` is 6 and `evenNuls` is 4. The test `low * 4 <= high` compares 16 with 6 and fails, so the answer is UTF-8 or Windows-1252. Without the padding, the same log has 2 pairs, 2 odd NULs and no even ones, and is correctly told as UTF-16 little-endian.

For the format, I keep the present test as the first look and add a second one only when the first finds no UTF-16 and the head ends in at least two NULs. The second look takes the head up to its last byte that is not NUL. In the example that leaves 41 00 42, which is 1 pair with 1 odd NUL, so the result is UTF-16 little-endian. Measuring only the shortened head would be simpler, but a log with few Latin characters could then drop below the quarter it reaches today. With two looks, every head accepted as UTF-16 now keeps that answer.

The second look cuts right after the last byte that is not NUL, without rounding up to a pair. If I rounded up, the 8-bit text `ABC` followed by three NULs would leave 41 42 43 00, which has one odd NUL in 2 pairs and passes as UTF-16. Cutting at three bytes leaves one complete pair without a NUL, so the text stays 8-bit, as it is today.

For the text, the decoder is a better place than `Fill`. Trimming `m_text` just before the last `m_parser.Line` call would be shorter, but it would help only the streaming reader. `DecodeErrorLog` works on a log that is entirely in memory and probably goes through the same decoder, which still has to be checked. The two routes should agree on what the records are, and the decoder already has the right mechanism: bytes that wait for the next buffer, and a `Finish` that decides what becomes of them.

So `Feed` holds the NULs that end a buffer in `m_pending`. If more text follows, they are joined with it and decoded in their place, which keeps a NUL in the middle of a log. If the log ends there, `Finish` drops them. For UTF-16, the held part has to begin on a code unit boundary, because the last byte of 41 00 is a NUL that belongs to its character. `NulTailStart` therefore rounds up to the unit size and caps the result at the end of the bytes.

With 41 00 42 00 and eight NULs read as UTF-16 little-endian, the present branch emits `A`, `B` and four U+0000. In the new one the last byte that is not NUL is at index 2, so the text length 3 rounds up to 4. `whole` is 4, `A` and `B` are emitted, and eight bytes are held and then dropped. For Windows-1252, `GO` followed by a line feed and three NULs gives six code units today and three afterwards, so `Fill` is left with no last line to pass on.

UTF-16 needs care with an odd byte. A nonzero odd byte is held alone, as now, and any NUL units before it are decoded because they no longer end the text. A single zero byte is ambiguous: it may be padding, or the first half of a big-endian unit cut short. The header promises U+FFFD for a lone byte, so I keep that result when exactly one byte is held. Three NULs after a complete unit contain at least one whole NUL unit, and I treat all three as padding.

This gives `m_pending` a simple invariant: it contains either only NULs or the bytes of a cut character, and its first byte tells which. I use that at the top of `Feed`. When nothing or only NULs are held and the new buffer is all NULs, the buffer is simply appended. Without this shortcut, long padding would be joined, scanned and copied again for each buffer, at a cost that grows with the square of its length. The held NULs do take memory, but today they pile up in `m_text` as an unfinished line, with two bytes for each code unit.

In the UTF-8 branch the two reasons to hold bytes cannot coincide. A buffer that ends in a NUL does not end in a cut sequence, and one that ends in a cut sequence has no NULs at its end. The smaller of the two positions is therefore always the right place to stop decoding. `Finish` must give only a cut sequence to `FromUtf8`, hence the check on the first byte.

Tests should cover padding in each of the four encodings, with buffer sizes small enough to split it, and should expect the same records as for the unpadded log. They should also check that NULs between two pieces of text survive a buffer boundary, that a log made only of NULs gives no record, and that a single zero byte after a complete big-endian unit still gives U+FFFD. For the format, the twelve-byte example and `ABC` with three NULs pin down both sides of the second look.

@@ -4,8 +4,9 @@
  * byte-order mark, the NUL pattern of the first kErrorLogHead bytes, and whether the text after
  * any UTF-8 mark is valid UTF-8. ErrorLogReader then reads a stream with that format: each buffer
  * drops what is left of the mark and goes through ErrorLogDecoder, which holds bytes split between
- * buffers. The decoded text reaches ErrorLogParser a whole line at a time, and its unfinished tail
- * waits for the next buffer.
+ * buffers. It also holds the NULs a buffer ends with, and drops them when the log ends there: a
+ * machine that lost power can leave a log padded with them. The decoded text reaches
+ * ErrorLogParser a whole line at a time, and its unfinished tail waits for the next buffer.
  */
 #include "odbcrun/core/errorlog/ErrorLogReader.h"
 
@@ -14,12 +15,47 @@
 #include "odbcrun/core/text/Utf8Validator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace odbcrun {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the NULs that bytes ends with start, rounded up to a whole code unit of unit bytes;
+// bytes.size() when there are none.
+size_t NulTailStart(std::string_view bytes, size_t unit) {
+    // Rounding up leaves the NUL half of a last UTF-16 unit such as 41 00 to its unit. When the
+    // size is odd the rounded position can pass the end, so it is capped there.
+    const size_t last = bytes.find_last_not_of('\0');
+    const size_t text = last == std::string_view::npos ? 0 : last + 1;
+    return std::min(bytes.size(), (text + unit - 1) / unit * unit);
+}
+
+// The byte order of UTF-16 text without a mark, told from where its NULs stand; nothing when they
+// don't stand as in UTF-16.
+std::optional<ErrorLogEncoding> Utf16ByNuls(std::string_view bytes) {
+    // Text in an 8-bit encoding holds no NUL, or a stray one; UTF-16 of a log's mostly Latin
+    // text holds one in most high bytes, which come first in big-endian, and few in the
+    // others.
+    const size_t pairs = bytes.size() / 2;
+    size_t evenNuls = 0;
+    size_t oddNuls = 0;
+    for (size_t i = 0; i < 2 * pairs; ++i) {
+        if (bytes[i] == '\0') {
+            ++(i % 2 == 0 ? evenNuls : oddNuls);
+        }
+    }
+    const size_t high = std::max(evenNuls, oddNuls);
+    const size_t low = std::min(evenNuls, oddNuls);
+    // Example: 41 00 42 00 has 2 pairs, evenNuls 0 and oddNuls 2. High 2 is at least a quarter
+    // of the pairs, and low 0 is at most a quarter of high, so the text is UTF-16 little-endian.
+    if (pairs > 0 && high * 4 >= pairs && low * 4 <= high) {
+        return evenNuls > oddNuls ? ErrorLogEncoding::UTF16_BE : ErrorLogEncoding::UTF16_LE;
+    }
+    return std::nullopt;
+}
 
 // Where a UTF-8 sequence cut off by the end of bytes starts; bytes.size() when none is.
 size_t CutSequenceStart(std::string_view bytes) {
@@ -64,25 +100,17 @@
     if (head.starts_with(kUtf8Mark)) {
         return {validUtf8 ? ErrorLogEncoding::UTF8 : ErrorLogEncoding::WINDOWS_1252, 3, false};
     }
-    // Text in an 8-bit encoding holds no NUL, or a stray one; UTF-16 of a log's mostly Latin
-    // text holds one in most high bytes, which come first in big-endian, and few in the
-    // others.
-    const size_t pairs = head.size() / 2;
-    size_t evenNuls = 0;
-    size_t oddNuls = 0;
-    for (size_t i = 0; i < 2 * pairs; ++i) {
-        if (head[i] == '\0') {
-            ++(i % 2 == 0 ? evenNuls : oddNuls);
-        }
-    }
-    const size_t high = std::max(evenNuls, oddNuls);
-    const size_t low = std::min(evenNuls, oddNuls);
-    // Example: head 41 00 42 00 has 2 pairs, evenNuls 0 and oddNuls 2. High 2 is at least a
-    // quarter of the pairs, and low 0 is at most a quarter of high, so the log is UTF-16
-    // little-endian with no mark to skip, flagged as told from its NULs.
-    if (pairs > 0 && high * 4 >= pairs && low * 4 <= high) {
-        return {evenNuls > oddNuls ? ErrorLogEncoding::UTF16_BE : ErrorLogEncoding::UTF16_LE, 0,
-                true};
+    std::optional<ErrorLogEncoding> utf16 = Utf16ByNuls(head);
+    // NULs that pad a short log fall on both parities alike and hide the pattern of its text, so
+    // the text is then looked at without them. It is cut right after its last byte that is not
+    // NUL: rounded up to a pair, 8-bit text of an odd length would gain a NUL.
+    const size_t text = NulTailStart(head, 1);
+    if (!utf16 && head.size() - text >= 2) {
+        utf16 = Utf16ByNuls(head.substr(0, text));
+    }
+    // There is no mark to skip, and the format is flagged as told from its NULs.
+    if (utf16) {
+        return {*utf16, 0, true};
     }
     return {validUtf8 ? ErrorLogEncoding::UTF8 : ErrorLogEncoding::WINDOWS_1252, 0, false};
 }
@@ -95,6 +123,14 @@
 }
 
 void ErrorLogDecoder::Feed(std::string_view bytes, std::u16string& out) {
+    // m_pending is either NULs alone or the bytes of a cut character, and its first byte tells
+    // which. A buffer of NULs that follows nothing or other NULs is only gathered: joining them
+    // anew for each buffer would copy long padding over and over.
+    const bool onlyNulsHeld = m_pending.empty() || m_pending.front() == '\0';
+    if (onlyNulsHeld && bytes.find_first_not_of('\0') == std::string_view::npos) {
+        m_pending.append(bytes);
+        return;
+    }
     std::string joined;
     if (!m_pending.empty()) {
         joined = m_pending + std::string(bytes);
@@ -105,8 +141,10 @@
     case ErrorLogEncoding::UTF16_LE:
     case ErrorLogEncoding::UTF16_BE: {
         const bool little = m_encoding == ErrorLogEncoding::UTF16_LE;
-        // An odd trailing byte is half a code unit; it is held in m_pending for the next buffer.
-        const size_t whole = bytes.size() - bytes.size() % 2;
+        // NUL units at the end may be padding, and an odd trailing byte is half a code unit; both
+        // are held in m_pending for the next buffer.
+        const size_t tail = NulTailStart(bytes, 2);
+        const size_t whole = tail - tail % 2;
         out.reserve(out.size() + whole / 2);
         for (size_t i = 0; i < whole; i += 2) {
             const auto first = static_cast<unsigned char>(bytes[i]);
@@ -119,32 +157,39 @@
     case ErrorLogEncoding::UTF8: {
         // A sequence cut by the buffer's end is held rather than decoded, so FromUtf8 never sees
         // half a character that the next buffer completes.
-        const size_t cut = CutSequenceStart(bytes);
+        // NULs at the end are held too. A buffer ends with one or the other at most, so the
+        // smaller position is the one that applies.
+        const size_t cut = std::min(CutSequenceStart(bytes), NulTailStart(bytes, 1));
         out += FromUtf8(bytes.substr(0, cut));
         m_pending.assign(bytes.substr(cut));
         break;
     }
     case ErrorLogEncoding::WINDOWS_1252: {
-        // Windows-1252 gives one code unit per byte, so the output grows by exactly the byte count
-        // and nothing is ever held.
+        // Windows-1252 gives one code unit per byte, so the output grows by exactly the number of
+        // bytes decoded. Only NULs at the end are held.
         const size_t at = out.size();
-        out.resize(at + bytes.size());
-        DecodeWindows1252(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+        const size_t tail = NulTailStart(bytes, 1);
+        out.resize(at + tail);
+        DecodeWindows1252(reinterpret_cast<const unsigned char*>(bytes.data()), tail,
                           out.data() + at);
+        m_pending.assign(bytes.substr(tail));
         break;
     }
     }
 }
 
 void ErrorLogDecoder::Finish(std::u16string& out) {
-    // Only bytes left after the last buffer reach here. For UTF-8 they are left to FromUtf8. For
-    // UTF-16 they can only be one odd byte, which becomes a single U+FFFD.
+    // Only bytes left after the last buffer reach here. A cut UTF-8 sequence is left to FromUtf8.
+    // One odd byte of UTF-16 becomes a single U+FFFD, even a NUL, which may be the first half of
+    // a big-endian unit. All else is NULs that pad the log, and they are dropped.
     if (m_pending.empty()) {
         return;
     }
-    if (m_encoding == ErrorLogEncoding::UTF8) {
+    const bool utf16 = m_encoding == ErrorLogEncoding::UTF16_LE ||
+                       m_encoding == ErrorLogEncoding::UTF16_BE;
+    if (m_encoding == ErrorLogEncoding::UTF8 && m_pending.front() != '\0') {
         out += FromUtf8(m_pending);
-    } else {
+    } else if (utf16 && m_pending.size() == 1) {
         out += u'\uFFFD';
     }
     m_pending.clear();
@@ -196,7 +241,8 @@
     }
     m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     const auto got = static_cast<size_t>(m_in.gcount());
-    // At the end, the decoder's leftover and a last line without a line feed go to the parser, and
+    // At the end, the decoder's leftover, less any NULs that pad the log, and a last line without
+    // a line feed go to the parser, and
     // Finish closes the last record. True is returned this once so Next can take what that
     // released; every later call returns false.
     if (got == 0) {
